The music programme tests have one ready-made sample, order 57, so nothing checks a form that moves from one stored programme to a second one. Leftovers of the earlier order on the screen, in the DJ's printout or in the e-mail folder would go unnoticed, although the office handles several orders in a row. Please cover two stored programmes together: loading one after the other and going back, the menu's form and the docked form holding different orders, printing the second after the first, and e-mailing the second after the first. The existing checks stay as they are.

The fixture comment says that the helpers store a sample programme, in the singular, and the sample's last insert is a row keyed '57' with FUNK and PANCADAO. That is enough to show that one order loads, prints and goes out by e-mail. It is not enough to show that a second order is free of the first one's data, because there is no second sample to move to.

The risk is specific to this form. A programme is one main row plus rows in three other tables, so loading it fills three grids, several memos, the selection and the captions. If one of those parts were not emptied between two loads, the form would show a mixture of two orders. A load into a clean form cannot reveal that.

The printout has a similar risk. The form keeps the printout's work table between runs, so rows of an earlier run could only do harm from the second run onwards. The useful test prints order 57 first and a different order afterwards, in the same form, and then looks for texts of order 57 in the second result.

I considered giving the existing sample helper an order number as a parameter. That would store two programmes with the same songs, and a leftover CANON would be indistinguishable from a freshly loaded one. The helper would also probably insert the client a second time. A separate helper, outroPrograma, with its own texts is clearer, and every call to the present sample keeps its meaning.

I choose order 59 because 58 already stands for an order without a programme in the checks that read FCERIMONIA1 and FMUSICAS. The new sample belongs to the same client 7 and does not insert that client, so its comment says that programa() has to run first. The tables are tied together by PEDIDO, so four inserts with '59' are enough: the main row, one ceremony moment and two styles.

The contents are chosen to contrast with order 57. Order 57 has JAZZ for the reception, and order 59 leaves the reception empty and has BOSSA NOVA for the cocktail. Order 59 has no row in FCERIMONIA2, so DANUBIO AZUL must vanish from the second grid. It has a song for ANOS 70 and none for FUNK. Its DJ is empty, so a DJ kept from the previous order would show as well.

The loading test goes from 57 to 59 and back to 57. After the first load, the MOMENTO column of the first grid reads MINHA ENTRADA, ALIANÇAS and a blank. After the second load, the same three cells must read ENTRADA DO CASAL and two blanks. If the grid were not cleared, ALIANÇAS would remain in the second cell, and the comparison would fail there.

Going back matters because it tests the opposite direction. Order 59 fills the cocktail and order 57 does not, so BOSSA NOVA must be gone after the return, while JAZZ and DANUBIO AZUL must be present again. The captions change in both directions too: BODAS uses the plain "Cerimônia / Discurso", and the religious wedding uses "Cerimonial  religioso".

For the styles I do not rely on row positions. I read seventeen cells of the MUSICA column and ask whether DISCOTECA is among them and PANCADAO is not. That states the intention without assuming in which row a stored style is placed.

The docked test currently ends by showing that the menu's form is empty after order 57 is loaded into the docked one: its dPEDIDO and its dmOBSERVACAO both read "". That covers one direction only. With the new lines, the menu's form then loads order 59 and must read "59" and LEVAR LUZ, while the docked form must still read "57", CHEGAR CEDO and DANUBIO AZUL. The two checks on the empty form stay in front of the new load, so they keep their meaning.

The printout test gathers the texts of all pages in a small loop over r.Paginas. The new printing test needs the same list twice, so I move the loop into a fixture helper, textosIMPRESSOS, and let the existing test call it. The reference r has to remain in that test, because its column width check probably still walks the pages through it. The list has the same contents as before, so no existing expectation changes.

In the printing test I first require CANON in the printout of order 57, since otherwise its absence later would prove nothing. After order 59 is loaded and printed, the preview's caption must end in "Pedido 59", and SERENATA, DISCOTECA and BOSSA NOVA must appear. CANON, PANCADAO and JAZZ must not. I leave out any expectation about the notes for the DJ in print, because how they print without a DJ still has to be checked.

For the e-mail step, the test sends order 57 and then order 59 from the same form. After the first send, Musicas-57.PDF and Musicas-57.JPG must exist. After the second, both must be gone, and the files named Musicas-59 must be in their place. The mail form is kept until the program ends, so I also check that its PDF entry now names the second file. Otherwise it could point at a file that has just been removed.

I do not assert the recipients of the second message, since that depends on how the mail form refills its list, which is a matter for that form's own tests. The fixture comment needs a small correction, because the helpers now also read the printed texts and store two sample programmes. No program code is involved, and the new expectations follow from the behaviour that the form already promises: a load clears first, the two instances are independent, and a send removes older music files.

@@ -35,8 +35,9 @@
 // one FMUSICAS row plus its rows in FCERIMONIA1, FCERIMONIA2 and FESTILOMUSICAL, tied together by
 // PEDIDO. Choosing a celebration fills the moments and captions, saving writes the rows, and
 // loading by order number brings them back for the printout and the e-mail files. The helpers open
-// the form, work its selection combo, read a grid column and store a sample programme. Tests reach
-// the form through the global frmMUSICAs, so it has to be opened before it is used.
+// the form, work its selection combo, read a grid column or the printed texts and store two sample
+// programmes, orders 57 and 59. Tests reach the form through the global frmMUSICAs, so it has to be
+// opened before it is used.
 class Musicas : public SistemaTest {
 protected:
   void SetUp() override {
@@ -127,6 +128,26 @@
     sql("INSERT INTO FCERIMONIA2 (PEDIDO, MOMENTO, MUSICA) VALUES ('57', 'VALSA TODOS', 'DANUBIO AZUL')");
     sql("INSERT INTO FESTILOMUSICAL (PEDIDO, ESTILOMUSICAL, MUSICA) VALUES ('57', 'ANOS 70', '')");
     sql("INSERT INTO FESTILOMUSICAL (PEDIDO, ESTILOMUSICAL, MUSICA) VALUES ('57', 'FUNK', 'PANCADAO')");
+  }
+
+  // A second stored programme, order 59, for the same client: programa() comes first, as it stores
+  // the client. Its texts differ from those of order 57, and it leaves empty what order 57 fills (the
+  // reception, the DJ, the second grid, the song of "FUNK"), so that a leftover shows.
+  void outroPrograma() {
+    sql("INSERT INTO FMUSICAS (PEDIDO, SELECAO, NUM_CLIENTE, RAZ_SOCIAL, LOCALDOEVENTO, DATAINI, DATAFIM, HORAINICIO, "
+        "HORAFIM, RECEPCAO, COQUETEL, DJ, OBSERVACAO, IDENTIFICADORUNIVERSAL) VALUES ('59', 'BODAS', 7, 'FESTAS LTDA', "
+        "'CHACARA', '2018-04-14', '2018-04-15', '1900', '0100', '', 'BOSSA NOVA', '', 'LEVAR LUZ', 'U59')");
+    sql("INSERT INTO FCERIMONIA1 (PEDIDO, MOMENTO, MUSICA) VALUES ('59', 'ENTRADA DO CASAL', 'SERENATA')");
+    sql("INSERT INTO FESTILOMUSICAL (PEDIDO, ESTILOMUSICAL, MUSICA) VALUES ('59', 'ANOS 70', 'DISCOTECA')");
+    sql("INSERT INTO FESTILOMUSICAL (PEDIDO, ESTILOMUSICAL, MUSICA) VALUES ('59', 'FUNK', '')");
+  }
+  // The texts of the last printout, gathered from every page, which keeps the checks independent of
+  // where a page breaks.
+  static QStringList textosIMPRESSOS(TfrmMUSICAs* f) {
+    QStringList r;
+    const TRelatorioMOTOR& motor = f->RelGRUPO->qrQuickREP;
+    for (const TPaginaDESENHO& p : motor.Paginas) r += p.rTextos();
+    return r;
   }
 
   std::unique_ptr<BancoDECLARADO> banco;
@@ -264,6 +285,43 @@
   EXPECT_FALSE(linhas("SELECT DJ FROM FMUSICAS WHERE PEDIDO = '58'").contains("12 · JOÃO"));
 }
 
+// Two stored programmes loaded in turn into one form: each shows as stored, with nothing of
+// the one before in the grids, the memos, the DJ or the captions.
+TEST_F(Musicas, AProgrammeLoadedAfterAnotherShowsNothingOfTheOneBefore) {
+  programa();
+  outroPrograma();
+  TfrmMUSICAs* f = abrir();
+  TDigSG *g1 = f->dsgCERIMONIAL1, *g2 = f->dsgCERIMONIAL2;
+  ASSERT_TRUE(rCarregarMUSICAs(f, "57"));
+  ASSERT_EQ(coluna(g1, "MOMENTO", 3), (QStringList{"MINHA ENTRADA", "ALIANÇAS", ""}));
+
+  ASSERT_TRUE(rCarregarMUSICAs(f, "59"));
+  EXPECT_EQ(f->dPEDIDO->ME->rTexto().trimmed(), "59");
+  EXPECT_EQ(f->dcSELECAO->CB->currentText(), "BODAS");
+  EXPECT_EQ(f->rTituloCERIMONIAL1(), "Cerimônia / Discurso");
+  EXPECT_EQ(f->rTituloCERIMONIAL2(), "Cerimônia / Discurso");
+  // Order 59 stores one moment where order 57 stores two, and none for the second grid.
+  EXPECT_EQ(coluna(g1, "MOMENTO", 3), (QStringList{"ENTRADA DO CASAL", "", ""}));
+  EXPECT_EQ(coluna(g1, "MUSICA", 3), (QStringList{"SERENATA", "", ""}));
+  EXPECT_EQ(coluna(g2, "MOMENTO", 2), QStringList(2));
+  EXPECT_EQ(coluna(g2, "MUSICA", 2), QStringList(2));
+  // The songs are looked for in the whole column: the row a style takes is not the point here.
+  const QStringList estilos = coluna(f->dsgEstiloMUSICAL, "MUSICA", 17);
+  EXPECT_TRUE(estilos.contains("DISCOTECA"));
+  EXPECT_FALSE(estilos.contains("PANCADAO"));
+  EXPECT_EQ(f->dmRECEPCAO->MEMO->toPlainText(), "");
+  EXPECT_EQ(f->dmCOQUETEL->MEMO->toPlainText(), "BOSSA NOVA");
+  EXPECT_EQ(f->csmfDJ->rAsString(), "");
+
+  // Back to the first one, which is whole again and free of the second.
+  ASSERT_TRUE(rCarregarMUSICAs(f, "57"));
+  EXPECT_EQ(f->rTituloCERIMONIAL1(), "Cerimonial  religioso");
+  EXPECT_EQ(coluna(g1, "MOMENTO", 3), (QStringList{"MINHA ENTRADA", "ALIANÇAS", ""}));
+  EXPECT_EQ(coluna(g2, "MUSICA", 2), (QStringList{"DANUBIO AZUL", ""}));
+  EXPECT_EQ(f->dmRECEPCAO->MEMO->toPlainText(), "JAZZ");
+  EXPECT_EQ(f->dmCOQUETEL->MEMO->toPlainText(), "");
+}
+
 TEST_F(Musicas, TypingACelebrationKeepsWhatWasEnteredUntilItIsChosen) {
   TfrmMUSICAs* f = abrir();
   TDigSG* g2 = f->dsgCERIMONIAL2;
@@ -315,6 +373,15 @@
   // The menu's form is another form: it did not load anything.
   EXPECT_EQ(menu->dPEDIDO->ME->rTexto().trimmed(), "");
   EXPECT_EQ(menu->dmOBSERVACAO->MEMO->toPlainText(), "");
+
+  // The other way round, another order loaded into the menu's form leaves the docked one as it was.
+  outroPrograma();
+  ASSERT_TRUE(rCarregarMUSICAs(menu, "59"));
+  EXPECT_EQ(menu->dPEDIDO->ME->rTexto().trimmed(), "59");
+  EXPECT_EQ(menu->dmOBSERVACAO->MEMO->toPlainText(), "LEVAR LUZ");
+  EXPECT_EQ(docado->dPEDIDO->ME->rTexto().trimmed(), "57");
+  EXPECT_EQ(docado->dmOBSERVACAO->MEMO->toPlainText(), "CHEGAR CEDO");
+  EXPECT_EQ(docado->dsgCERIMONIAL2->SG->rGetCELL(docado->dsgCERIMONIAL2->SG->RowINI, "MUSICA"), "DANUBIO AZUL");
 }
 
 TEST_F(Musicas, ThePrintoutListsTheDJLinesAndOnlyTheRowsWithASong) {
@@ -338,11 +405,9 @@
   EXPECT_EQ(boxes.requests().first().caption, "Lista  de  Escolha  de  Musicas .. Pedido 57");
 
   // The reference points into the report owned through the form, so f must stay alive while it is
-  // read. Texts are gathered from every page, which keeps the checks independent of where a page
-  // breaks.
+  // read.
   const TRelatorioMOTOR& r = f->RelGRUPO->qrQuickREP;
-  QStringList textos;
-  for (const TPaginaDESENHO& p : r.Paginas) textos += p.rTextos();
+  const QStringList textos = textosIMPRESSOS(f);
   // The meal headings are expected even without text: "Coquetel" is stored empty, and "Almoço" and
   // "Jantar" are not given at all. Leaving out applies to grid rows without a song, not to these
   // headings.
@@ -388,6 +453,29 @@
       "Local do EVENTO SALAO AZUL  .. Periodo de 10/03/2018 a 11/03/2018 .. Inicio 2000  termino 0300"));
 }
 
+// The printout's work table is kept between runs: a second order printed from the same form
+// lists its own rows and none of the first order's.
+TEST_F(Musicas, ASecondOrderPrintedListsNothingOfTheFirst) {
+  programa();
+  outroPrograma();
+  TfrmMUSICAs* f = abrir();
+  ASSERT_TRUE(rCarregarMUSICAs(f, "57"));
+  f->rVideo();
+  // Without this the absence of "CANON" further down would prove nothing.
+  ASSERT_TRUE(textosIMPRESSOS(f).contains("CANON"));
+
+  ASSERT_TRUE(rCarregarMUSICAs(f, "59"));
+  boxes.clear();
+  f->rVideo();
+  ASSERT_EQ(boxes.requests().size(), 1);
+  EXPECT_EQ(boxes.requests().first().caption, "Lista  de  Escolha  de  Musicas .. Pedido 59");
+  const QStringList textos = textosIMPRESSOS(f);
+  for (const char* t : {"ENTRADA DO CASAL", "SERENATA", "ANOS 70", "DISCOTECA", "BOSSA NOVA"})
+    EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+  for (const char* t : {"MINHA ENTRADA", "CANON", "VALSA TODOS", "DANUBIO AZUL", "FUNK", "PANCADAO", "JAZZ"})
+    EXPECT_FALSE(textos.contains(QString::fromUtf8(t))) << t;
+}
+
 TEST_F(Musicas, TheDJsAddressIsTheFirstLineOfHisStaffRow) {
   const QString nbsp3(3, QChar(0x00A0));
   sql("INSERT INTO FPESSOAS (NUM_FUNCIONARIO, NOME, CARGO, EMAIL) VALUES (12, 'JOÃO', 'DJ', ?)",
@@ -442,6 +530,28 @@
   EXPECT_EQ(e->dmEMAILdestino->SG->rGetCOLnotEMPTY("Email"), QStringList{"joao@dj.com"});
   EXPECT_EQ(e->dFOTO->ME->rTexto().trimmed(), base + ".JPG");
   EXPECT_EQ(e->dFilePDF->ME->rTexto().trimmed(), base + ".PDF");
+}
+
+// The files of an order sent before are older music files too: the next order's take their place.
+TEST_F(Musicas, ASecondOrderSentReplacesTheFilesOfTheFirst) {
+  programa();
+  outroPrograma();
+  const QDir pasta(QDir(DirSYS).filePath("EMAILs"));
+  TfrmMUSICAs* f = abrir();
+  ASSERT_TRUE(rCarregarMUSICAs(f, "57"));
+  f->rEnviarEMAIL();
+  ASSERT_TRUE(QFile::exists(pasta.filePath("Musicas-57.PDF")));
+  ASSERT_TRUE(QFile::exists(pasta.filePath("Musicas-57.JPG")));
+
+  ASSERT_TRUE(rCarregarMUSICAs(f, "59"));
+  f->rEnviarEMAIL();
+  EXPECT_FALSE(QFile::exists(pasta.filePath("Musicas-57.PDF")));
+  EXPECT_FALSE(QFile::exists(pasta.filePath("Musicas-57.JPG")));
+  EXPECT_TRUE(QFile::exists(pasta.filePath("Musicas-59.PDF")));
+  EXPECT_TRUE(QFile::exists(pasta.filePath("Musicas-59.JPG")));
+  // The e-mail form is kept between the two, so its attachment has to follow the second order.
+  ASSERT_TRUE(frmDadosEMAIL);
+  EXPECT_EQ(frmDadosEMAIL->dFilePDF->ME->rTexto().trimmed(), pasta.filePath("Musicas-59.PDF"));
 }
 
 TEST_F(Musicas, ChoosingAFlaggedOrderCopiesItsEventIntoTheProgramme) {
